The UTF-8 decoder accepts byte sequences that are not valid UTF-8. An overlong form such as C1 81 comes back as the letter A, and encoded surrogates or values above U+10FFFF are returned as real characters. Treat these as broken sequences, skipping one byte and reporting failure as for other malformed input, so that damaged text shows up as damaged instead of as wrong characters.

NextUtf8CodePoint builds cp from the payload bits of the lead byte and the low six bits of each continuation byte. The only thing that can clear ok in the loop is a byte that lacks the continuation pattern. Once the bit patterns fit, the function never looks at the resulting value. The header promises that a broken sequence moves i on by one byte and gives false, but three kinds of broken sequence pass today: a value encoded in more bytes than it needs, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF.

Take the bytes C1 81. The lead byte contributes 1, the continuation byte contributes 1, and cp becomes 0x41, so the caller receives a plain A that is not validly encoded in the input. With the new check, 0x41 is below 0x80, the minimum for two bytes, so the function returns false and i moves on by one. The byte 81 is then read as a lead byte and fails as well, so Utf8ToWindows1252 gives two question marks instead of A. The bytes ED A0 80 give 0xD800 and success today. They will fail at each of their three bytes, so the same conversion gives three question marks where it now gives one.

I prefer to test the finished value rather than narrow the ranges of the lead and second bytes. Excluding C0, C1 and F5 upwards as lead bytes would still need special cases for the second byte after E0, ED, F0 and F4. A small table of minimum values indexed by sequence length, plus the two range tests, states the rule directly and leaves the decoding loop alone. The check belongs in the decoder and not in Utf8ToWindows1252, because the spelling code and the RTF writer call the decoder directly and already substitute 0xFFFD when it returns false.

The check must run only when ok still holds, since after a short sequence or a bad continuation byte cp is only partly built. The boundaries matter: 0x80, 0x800 and 0x10000 are the smallest valid values for two, three and four bytes, and 0x10FFFF is still valid. For one byte the minimum is zero, so ASCII input passes unchanged. The comment above the function lists the reasons for failure, so it has to mention the new one. One thing still to be checked is that the RTF reader joins surrogate pairs before it stores them as UTF-8. It probably does, but separately encoded halves would now be read as broken.

A test should pin down C1 81, E0 80 80, ED A0 80 and F4 90 80 80 as failures that advance i by exactly one. It should also confirm that C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF still decode, as these are the nearest valid neighbours of the rejected ranges.

@@ -18,6 +18,21 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The smallest code point that needs a UTF-8 sequence of the length used as index. Lengths start
+// at 1, so entry 0 is unused.
+constexpr std::array<char32_t, 5> kMinForLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a code point read from a sequence of len bytes (1 to 4) is one that UTF-8 encodes that
+// way.
+bool IsValidForLength(char32_t cp, std::size_t len) {
+    // An overlong form: a shorter sequence holds the same value.
+    if (cp < kMinForLength[len]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for more than Unicode defines.
+    return cp <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -66,8 +81,10 @@
 
 // The caller must keep i below the string's size, because the lead byte is read unchecked. The
 // lead byte sets the length and its payload bits. Each continuation byte then adds its low six
-// bits. On a bad lead byte, a short sequence or a bad continuation byte, only one byte is skipped
-// and false is returned, so decoding resumes at the next byte.
+// bits. The finished value must also be one that UTF-8 encodes in that length, which rules out
+// overlong forms, surrogates and values above 0x10FFFF. On a bad lead byte, a short sequence, a
+// bad continuation byte or a bad value, only one byte is skipped and false is returned, so
+// decoding resumes at the next byte.
 bool NextUtf8CodePoint(std::string_view utf8, std::size_t& i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     std::size_t len = 0;
@@ -96,6 +113,8 @@
         else
             cp = (cp << 6) | (cb & 0x3Fu);
     }
+    // The value is complete only if every continuation byte was good.
+    if (ok) ok = IsValidForLength(cp, len);
     if (!ok) {
         ++i;
         return false;
